In the file cipher code, the tracking of how much input is still to come is spread out. `cryptFile` works out a size, with the largest integer standing in for an unknown one, and passes it to `stream`. There it is combined with a running total, a per-pass limit and a separate flag for the last pass. The end condition is hard to check, although the padding depends on it.

Keep the state of the input in one place, so that the loop in `stream` shows only reading, ciphering and writing. Results, return codes and the order of the checks must stay as they are.

The loop in `stream` has a simple job: read a piece, cipher it, write it, and call `cipher.finish` after the final piece. At present four of its lines do something else. They keep `total`, compute `wanted` from `size - total`, convert `read` to `got`, add it up, and derive `last` from two conditions. To convince myself that `finish` runs exactly once and at the right moment, I have to follow five variables through the loop.

Part of that bookkeeping starts in `cryptFile`. That function asks for the kind of the source, refuses a folder, opens the file, and then sets `size` to the largest `std::uintmax_t` unless the file is regular and its size is known. So `size` is sometimes a real size and sometimes a stand-in for "read until it ends", and `stream` takes it as a plain parameter with no hint of that. The rule for the end of the input is split between two functions.

The cause is that the output has a class of its own, `Output`, while the input is a bare `DiskFile` with loose variables around it. I want a matching `Input` class that opens the file and remembers in `m_left` how many bytes may still come. The unknown size then becomes the initial value of a private member, with a comment beside it, and no longer travels through a parameter list.

One number is enough for the whole state. After a full read, `m_left` shrinks by what was read. After a short read it becomes 0, because `DiskFile::read` promises to be short at the end only. `atEnd` is then just `m_left == 0`, and it covers both halves of the present condition `got < wanted || total == size`. A separate flag in the class would only move the present `last` elsewhere.

Take a regular file of 300000 bytes. Today `bufferSize` is 262144, the first pass reads 262144 bytes and leaves `last` false. The second pass wants 37856 bytes, `total` reaches 300000 and `last` becomes true. With the class, `m_left` goes from 300000 to 37856 and then to 0, the same two reads are made, and `finish` is called in the second pass.

An empty regular file is the case that decides the form of the loop. Today `size` and `bufferSize` are 0, yet `last` starts out false, so the body runs once, `update` is skipped and `finish` still gets its call. With `m_left` at 0 from the start, `atEnd` is already true before the first read, and a `while (!input.atEnd())` loop would skip the body and lose the padding block when encrypting. The loop therefore has to be a `do ... while`, which also says plainly that there is always at least one pass.

For a pipe that delivers 1000 bytes, the size is unknown, so the limit is the largest integer and the first read asks for 262144 bytes. Today `got` is 1000, which is less than `wanted`, so `last` is set. In the class the same comparison sets `m_left` to 0, and the single pass ends with `finish`. A regular file that shrinks while it is being read takes this path too, and one that grows is still read only up to the size it had after opening.

A read error needs care, because the class must not do arithmetic with -1. `Input::read` returns the negative value before it touches `m_left`, and `stream` turns it into `Status::InputFailed` as it does now. The cast of `read` to `int` for `cipher.update` remains safe, since no read is larger than `fileCipherBufferSize`, which is 256 KiB.

The buffer size depends on the remaining input as well, and it is computed with the same kind of `std::min` as `wanted`. A small function, `leftUpTo`, can serve both: `stream` calls it once with `fileCipherBufferSize`, and `Input::read` calls it with the room it is given. I considered always allocating the full buffer, which would drop one of the two uses, but that changes the memory taken for small files and is not part of this clean-up.

On the other side, `stream` now writes straight to the `DiskFile`, and `cryptFile` asks `target.isOpen()` although an `Output` has just been made for that file. I give `Output` an `isOpen` and a `write` that forward to the file, so that `stream` takes an `Input`, an `Output` and a `Cipher`. Once they are wrapped, the two files are used in the same way, and nothing in the loop reaches around the wrappers.

The order in `cryptFile` has to be kept, because it decides which status wins when several things are wrong. The input is opened first, then the cipher is set up, then `isSameAs` is checked, and only after that is the target opened, which replaces what it held. Putting `Input` where the opening happens today preserves this. The constructor still looks at the kind before opening, so a folder is never opened. It reports failure through `isOpen`, which should be false after a failed `openToRead`, just as the present code already relies on it for the target.

Callers notice nothing: `cryptFileInPlace` and `cryptBinaryFile` keep their signatures and codes. Existing tests of both should pass as they are. If I were to pin down the loop further, I would round-trip files of 0 bytes, of exactly 262144 bytes and of one byte more. At exactly 262144 bytes `m_left` reaches 0 after one full read, so there is one pass and one `finish`, as today. One byte more needs a second pass that reads a single byte.

@@ -22,6 +22,46 @@
     CipherFailed,    ///< the cipher could not be set up, or memory is short
 };
 
+// The file being read: a regular one up to the size it had when it was opened, others until they end.
+class Input {
+public:
+    explicit Input(DiskFile &file)
+        : m_file(file)
+    {
+        // The C library opens a folder as a file on some platforms and only fails to read it.
+        const DiskFile::Kind kind = m_file.kind();
+        if (kind == DiskFile::Kind::Folder || !m_file.openToRead())
+            return;
+        if (const qint64 known = m_file.size(); kind == DiskFile::Kind::Regular && known >= 0)
+            m_left = static_cast<std::uintmax_t>(known);
+    }
+
+    bool isOpen() const { return m_file.isOpen(); }
+    bool atEnd() const { return m_left == 0; }
+
+    // How many bytes may still come, but no more than `limit`.
+    std::size_t leftUpTo(std::size_t limit) const
+    {
+        return static_cast<std::size_t>(std::min<std::uintmax_t>(m_left, limit));
+    }
+
+    // Short at the end only; -1 on an error.
+    qint64 read(unsigned char *to, std::size_t room)
+    {
+        const std::size_t wanted = leftUpTo(room);
+        const qint64 read = m_file.read(to, wanted);
+        if (read < 0)
+            return read;
+        const auto got = static_cast<std::size_t>(read);
+        m_left = got < wanted ? 0 : m_left - got;
+        return read;
+    }
+
+private:
+    DiskFile &m_file;
+    std::uintmax_t m_left = std::numeric_limits<std::uintmax_t>::max(); // stays so while the size is unknown
+};
+
 // The file being written: gone again unless it was completed.
 class Output {
 public:
@@ -43,6 +83,9 @@
     Output(const Output &) = delete;
     Output &operator=(const Output &) = delete;
 
+    bool isOpen() const { return m_file.isOpen(); }
+    bool write(const unsigned char *data, std::size_t size) { return m_file.write(data, size); }
+
     bool complete()
     {
         m_incomplete = !m_file.close();
@@ -54,9 +97,9 @@
     bool m_incomplete;
 };
 
-Status stream(DiskFile &source, std::uintmax_t size, DiskFile &output, Cipher &cipher)
-{
-    const auto bufferSize = static_cast<std::size_t>(std::min<std::uintmax_t>(size, fileCipherBufferSize));
+Status stream(Input &input, Output &output, Cipher &cipher)
+{
+    const std::size_t bufferSize = input.leftUpTo(fileCipherBufferSize);
     // One block for what an update holds back, one for the padding.
     const std::unique_ptr<unsigned char[]> buffers(
         new (std::nothrow) unsigned char[2 * bufferSize + 2 * cipherBlockSize]);
@@ -65,54 +108,40 @@
     unsigned char *const in = buffers.get();
     unsigned char *const out = in + bufferSize;
 
-    std::uintmax_t total = 0;
-    bool last = false;
-    while (!last) {
-        const auto wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(size - total, bufferSize));
-        const qint64 read = source.read(in, wanted);
+    do { // at least once: an empty file is finished too
+        const qint64 read = input.read(in, bufferSize);
         if (read < 0)
             return Status::InputFailed;
-        const auto got = static_cast<std::size_t>(read);
-        total += got;
-        last = got < wanted || total == size;
 
         int produced = 0;
-        if (got > 0 && !cipher.update(in, static_cast<int>(got), out, &produced))
+        if (read > 0 && !cipher.update(in, static_cast<int>(read), out, &produced))
             return Status::CipherFailed;
-        if (last) {
+        if (input.atEnd()) {
             int tail = 0;
             cipher.finish(out + produced, &tail); // decrypting, what has no padding ends where its blocks end
             produced += tail;
         }
         if (produced > 0 && !output.write(out, static_cast<std::size_t>(produced)))
             return Status::WriteFailed;
-    }
+    } while (!input.atEnd());
     return Status::Ok;
 }
 
 Status cryptFile(Cipher::Direction direction, const unsigned char *key, const unsigned char *iv, DiskFile &source,
                  DiskFile &target)
 {
-    // The C library opens a folder as a file on some platforms and only fails to read it.
-    const DiskFile::Kind kind = source.kind();
-    if (kind == DiskFile::Kind::Folder)
+    Input input(source);
+    if (!input.isOpen())
         return Status::InputFailed;
-    if (!source.openToRead())
-        return Status::InputFailed;
-
-    std::uintmax_t size = std::numeric_limits<std::uintmax_t>::max();
-    if (const qint64 known = source.size(); kind == DiskFile::Kind::Regular && known >= 0)
-        size = static_cast<std::uintmax_t>(known);
-
     Cipher cipher(direction, key, iv);
     if (!cipher.isReady())
         return Status::CipherFailed;
     if (source.isSameAs(target))
         return Status::OutputNotOpened;
     Output output(target);
-    if (!target.isOpen())
+    if (!output.isOpen())
         return Status::OutputNotOpened;
-    const Status status = stream(source, size, target, cipher);
+    const Status status = stream(input, output, cipher);
     return status == Status::Ok && !output.complete() ? Status::WriteFailed : status;
 }
 
